A standing picture that is fading out cannot be brought back. If a script hides s_rina_1 with a fade and asks for s_rina_1 again before the fade ends, the picture still vanishes. If it asks for another slot, the picture stays in the layer list but remains invisible.

Asking for such a picture by name should call it back, fading in from its current alpha and moving if the slot differs. Lookups, whether by name or by slot, should settle for a picture that is fading out only when no staying picture fits. Pictures that are not fading out should move as they do today.

Hiding a standing picture with a positive fade does not remove its entry at once. ShowStandPicture gives the layer two pages, a type 4 page that takes the alpha to 0 over the fade time and a type 10 page that stops the layer. Until the stop page is reached, the entry is still in SceneLayerList with its name, its kind and its standSlot, so every lookup still finds it.

FindPreviousPicture therefore reports a half-faded picture as the same picture when its name is asked for again, and ShowStandPicture hands it to MovePicture. MovePicture has no idea that the layer is on its way out. It was written for a picture that stays, and neither of its two paths suits one that is leaving.

Take s_rina_1 in slot 2, hidden with a fade of 0.5 and asked for again in slot 2 after 0.2 seconds. The requested slot equals layer.standSlot, so MovePicture returns the layer immediately and its pages are untouched. The caller gets a non-null layer back, yet the fade-out runs on and the stop page removes the picture about 0.3 seconds later.

Asking for slot 4 instead fails in a different way. The loop over the pages finds the type 4 page and notes its value, 0, as the alpha to carry on to. The new list then holds a move page, a scale page and an alpha page to 0 lasting 0.3 seconds, the smaller of 0.5 and 0.3. The stop page is gone, so the layer now stays in the list for good, but at alpha 0. The script has a picture in slot 4 that nobody can see.

To fix this, the code has to recognise a leaving layer. The fade-out that ShowStandPicture builds always ends with the stop page, so a layer whose last page is a stop page is one that is leaving. I prefer reading this from the pages to keeping a flag on the layer. The file already reads its state back from the entries rather than keeping a record, and a flag would have to be declared in a header and cleared by anything that replaces the pages. It also means that a page list from elsewhere that ends in a stop counts as leaving, which is the right answer for it too.

When the requested name matches a leaving picture, CallBackPicture gives the layer a fresh page list that starts with an alpha page to 255. Replacing the list drops the stop page, which is what keeps the layer alive. In the slot 2 example the alpha has fallen to about 153 by 0.2 seconds, since the one-integer page form is linear, and the new page takes it up to 255 over the requested 0.5 seconds. The layer pointer is the same one as before, so anything holding it remains valid.

In the slot 4 example the same alpha page comes first, followed by the move and scale pages that an ordinary move uses. Bit 1 of a page's flags marks a barrier, and MovePicture already clears it on the move page so that move and scale run side by side. I clear it on the alpha page as well in this case, so the picture becomes visible while it travels and not before it sets off. When the slot does not change, the alpha page keeps its barrier, just as the fade-in page of a newly created picture does.

I considered treating a leaving picture as absent and letting ShowStandPicture create it again. That would be less code, but CreateImageLayer first removes layers of the same name, and the fresh fade-in begins by setting the alpha to 0. A picture at alpha 153 would drop to nothing and then rise again, a visible flicker at exactly the moment the script wants continuity. Keeping the layer avoids both the flicker and a second load of the image.

CallBackPicture does not call RunLayerPages with -1.0, although MovePicture does so before it replaces the pages. That call probably settles whatever pages are pending, and for a fade-out this could push the alpha towards 0 before the new fade begins. The fade-out list made here contains nothing else worth settling, so starting from the layer as it stands is the better choice.

The move pages and the bookkeeping of baseScale, standSlot and priority are now needed in two places. I would rather put them in AddMovePages and TakeSlot than copy them, because a called-back picture must land on exactly the same spot, scale and priority as a moved one. MovePicture keeps its order of steps: it notes the alpha, runs the pages, builds the new list and then takes the slot. A fade-in that is still running is carried on with the same value and the same 0.3 second limit, so pictures that stay behave as they do now.

The lookup also needs care, because a leaving picture and a staying one can both fit a request. With s_rina_1 fading out and s_rina_2 standing elsewhere, a request for the prefix s_rina in slot 1 currently gets whichever entry comes first in the list. Without a change there, the new behaviour could call back the expression the script has just dismissed while the current one still stands. The lookup by slot has the same ambiguity when another picture has moved into a slot whose previous picture is still fading: an empty request for that slot can hit the one that is already leaving.

EntriesStayingFirst settles both cases. It collects the entries that have a layer and uses std::stable_partition to put the leaving ones at the end, keeping list order within each group. When nothing is leaving, the order is exactly that of the list and the results are the same as today. The name lookup still comes before the slot lookup, so a leaving picture asked for by name is called back even if another picture now stands in its slot. The cost is a small vector of pointers per request, which does not matter for a script command.

An empty picture name needs an explicit exception. ShowStandPicture can be given an empty picture together with a layer name, and the search then runs on the layer name. Such a request does not ask for a picture to be shown, so it must not reverse a fade-out; it keeps going to MovePicture as it does now. A fade of 0 needs no special branch, because an alpha page with a duration of 0 is already how the fade-in sets its starting alpha, and here it makes the picture fully opaque the next time the pages run.

A test should hide a picture with a fade of 0.5, ask for it again in the same slot and check that the same layer comes back with a single alpha page to 255 and no stop page. A second should ask for another slot and expect alpha, move and scale pages, the new standSlot, and bit 1 clear on the alpha page. A third should put a leaving and a staying picture of one character in the list and check that the prefix finds the staying one whatever their order. The present expectation that ShowStandPicture("s_rina", 1, 0.5, 0, nullptr) answers the picture already standing continues to hold, since nothing is leaving there.

I also want the page type numbers to have names. The fade-out that writes the stop page and the check that looks for it must agree on the value 10, and a shared constant ties them together. The same goes for the alpha page and the full alpha of 255, which both the fresh fade-in and the call-back use. The opening comment should say that the pages now tell whether a picture is on its way out, because it describes what the file reads back from each entry.

@@ -2,8 +2,9 @@
  * Turns a request for a character picture into changes of the scene layer list. ShowStandPicture
  * first looks for a layer the request refers to, and the result decides between moving that layer,
  * putting a new one in its place and adding a fresh one. No separate record is kept: what stands
- * where is read back from each entry's name, kind and standSlot. RunStandCommand works out the
- * fade time from the system flags and then hands over to ShowStandPicture.
+ * where is read back from each entry's name, kind and standSlot, and whether it is on its way out
+ * from its pages. A picture asked for again while it fades out is called back. RunStandCommand
+ * works out the fade time from the system flags and then hands over to ShowStandPicture.
  */
 #include "script/standing_pictures.h"
 
@@ -39,6 +40,30 @@
 constexpr int kPlaceWhenNoneShown = 3;
 constexpr int kStandingKind = 1;
 
+// The layer page types used here. A stop page takes its layer out of the list, so a fade-out is an
+// alpha page followed by a stop page.
+constexpr int kMovePage = 2;
+constexpr int kAlphaPage = 4;
+constexpr int kScalePage = 5;
+constexpr int kStopPage = 10;
+constexpr int kBarrierFlag = 2;  // in AnimePage::flags
+constexpr int kFullAlpha = 255;
+
+// A layer on its way out: its pages end with the stop page.
+bool IsLeaving(const CLayer& layer) { return !layer.pages.empty() && layer.pages.back().type == kStopPage; }
+
+// The entries that have a layer, in list order but with the leaving ones moved to the end, so that
+// a search settles for a leaving picture only when no staying one fits.
+std::vector<LayerEntry*> EntriesStayingFirst() {
+  std::vector<LayerEntry*> entries;
+  for (LayerEntry& entry : SceneLayerList()) {
+    if (entry.layer) entries.push_back(&entry);
+  }
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const LayerEntry* entry) { return !IsLeaving(*entry->layer); });
+  return entries;
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,12 +79,14 @@
 
 // The character's picture by name (a prefix is the same picture; with slot 1 a name that
 // differs from a non-letter on, or just after a digit, is another expression of it), else the
-// picture standing in that slot.
+// picture standing in that slot. Either way a staying picture comes before a leaving one.
 PreviousPicture FindPreviousPicture(const std::string& search, int slot) {
   PreviousPicture found;
+  const std::vector<LayerEntry*> entries = EntriesStayingFirst();
   if (!search.empty()) {
-    for (LayerEntry& entry : SceneLayerList()) {
-      if (!entry.layer || !IsStandName(entry.name)) continue;
+    for (LayerEntry* candidate : entries) {
+      LayerEntry& entry = *candidate;
+      if (!IsStandName(entry.name)) continue;
       const std::string& name = entry.name;
       if (name.compare(0, search.size(), search) == 0) {
         found.entry = &entry;
@@ -84,8 +111,9 @@
   const int place = slot == kKeepPlace ? kPlaceWhenNoneShown : slot;
   // A match by slot sets neither same nor variant, so the caller replaces that picture but takes
   // the place from the slot table.
-  for (LayerEntry& entry : SceneLayerList()) {
-    if (entry.layer && entry.kind == kStandingKind && entry.layer->standSlot == place) {
+  for (LayerEntry* candidate : entries) {
+    LayerEntry& entry = *candidate;
+    if (entry.kind == kStandingKind && entry.layer->standSlot == place) {
       found.entry = &entry;
       return found;
     }
@@ -122,32 +150,59 @@
   return {SlotX(row), SlotY(row), row.scale * g_SceneScreenScale, row.scale * g_SceneScreenScale, slot, row.priority};
 }
 
+bool StaysInPlace(const CLayer& layer, int slot) { return slot == kKeepPlace || slot == layer.standSlot; }
+
+// The timed move and scale to a slot; without its barrier the move runs along with the scale.
+void AddMovePages(std::vector<AnimePage>& pages, int slot, double fade, int ease) {
+  const StandSlot& row = kStandSlots[slot];
+  pages.emplace_back(kMovePage, ease, fade, SlotX(row), SlotY(row));
+  pages.back().flags &= ~kBarrierFlag;
+  pages.emplace_back(kScalePage, ease, fade, row.scale, row.scale);
+}
+
+void TakeSlot(LayerEntry& entry, int slot) {
+  entry.layer->baseScale = g_SceneScreenScale;
+  entry.layer->standSlot = slot;
+  entry.priority = kStandSlots[slot].priority;
+}
+
+// A leaving picture is asked for again: the new pages drop its stop page and take it back to full
+// alpha from wherever the fade-out has got to.
+CLayer* CallBackPicture(LayerEntry& entry, int slot, double fade, int ease) {
+  CLayer& layer = *entry.layer;
+  std::vector<AnimePage> pages;
+  pages.emplace_back(kAlphaPage, kFullAlpha, fade);
+  if (!StaysInPlace(layer, slot)) {
+    // The picture fades in while it moves, not before.
+    pages.back().flags &= ~kBarrierFlag;
+    AddMovePages(pages, slot, fade, ease);
+    TakeSlot(entry, slot);
+  }
+  layer.pages = std::move(pages);
+  return &layer;
+}
+
 // The same picture moves to another slot with a timed move and scale; a fade still running is
 // carried on briefly.
 CLayer* MovePicture(LayerEntry& entry, int slot, double fade, int ease) {
   CLayer& layer = *entry.layer;
-  if (slot == kKeepPlace || slot == layer.standSlot) return &layer;
+  if (StaysInPlace(layer, slot)) return &layer;
   bool hadAlpha = false;
   int32_t lastAlpha = 0;
-  // The last type 4 page holds the alpha the running fade was heading for; it is noted before the
+  // The last alpha page holds the alpha the running fade was heading for; it is noted before the
   // pages are replaced, so that the picture can still reach it.
   for (const AnimePage& page : layer.pages) {
-    if (page.type == 4) {
+    if (page.type == kAlphaPage) {
       hadAlpha = true;
       lastAlpha = static_cast<int32_t>(page.value1);
     }
   }
   RunLayerPages(layer, -1.0);
-  const StandSlot& row = kStandSlots[slot];
   std::vector<AnimePage> pages;
-  pages.emplace_back(2, ease, fade, SlotX(row), SlotY(row));
-  pages.back().flags &= ~2;
-  pages.emplace_back(5, ease, fade, row.scale, row.scale);
-  if (hadAlpha) pages.emplace_back(4, lastAlpha, std::min(fade, 0.3));
+  AddMovePages(pages, slot, fade, ease);
+  if (hadAlpha) pages.emplace_back(kAlphaPage, lastAlpha, std::min(fade, 0.3));
   layer.pages = std::move(pages);
-  layer.baseScale = g_SceneScreenScale;
-  layer.standSlot = slot;
-  entry.priority = row.priority;
+  TakeSlot(entry, slot);
   return &layer;
 }
 
@@ -184,7 +239,11 @@
   if (!name.empty() && !IsDataName("_stand", ("stand\\" + name).c_str())) return nullptr;
 
   const PreviousPicture previous = FindPreviousPicture(search, slot);
-  if (previous.same) return MovePicture(*previous.entry, slot, fade, ease);
+  if (previous.same) {
+    // An empty picture does not ask for one to be shown, so it never calls one back.
+    if (!name.empty() && IsLeaving(*previous.entry->layer)) return CallBackPicture(*previous.entry, slot, fade, ease);
+    return MovePicture(*previous.entry, slot, fade, ease);
+  }
 
   Placement place;
   if (previous.variant) {
@@ -211,14 +270,14 @@
       StartScreenFade(fade);
       RemoveEntry(previous.entry);
     } else if (fade > 0.0) {
-      std::vector<AnimePage> fadeOut{AnimePage(4, 0, fade), AnimePage(10, 0, 0.0)};
+      std::vector<AnimePage> fadeOut{AnimePage(kAlphaPage, 0, fade), AnimePage(kStopPage, 0, 0.0)};
       previous.entry->layer->pages = std::move(fadeOut);
     } else {
       RemoveEntry(previous.entry);
     }
   } else if (fade > 0.0) {
-    pages.emplace_back(4, 0, 0.0);
-    pages.emplace_back(4, 255, fade);
+    pages.emplace_back(kAlphaPage, 0, 0.0);
+    pages.emplace_back(kAlphaPage, kFullAlpha, fade);
   }
   if (name.empty()) return nullptr;
 
